The contact sheet controller takes the screen's device pixel ratio and the window's palette once, when it is constructed. If the window then moves to a screen with another ratio, or the scaling changes, cell pictures and row icons keep their old pixel sizes and look blurred or needlessly shrunk. If the palette changes, for example to a dark theme, the list and contact sheet switch icons stay in the old text colour. Thumbnails should be made again for the current ratio, in whichever view is showing, and the two icons should follow the palette, without a restart.

The constructor reads `sheet.devicePixelRatioF()` into a local `ratio`, computes two boxes from it and gives them to `loader_.SetBoxes`. This happens once, while the controller is being constructed. The boxes are in device pixels, so they are right for one ratio only. The constructor makes no arrangement to compute them again when the sheet's ratio later becomes a different one.

The switch icons have the same weakness. `ConnectViewChoice` calls `ListModeIcon(sheet.palette())` and `ContactSheetModeIcon(sheet.palette())` and hands the results to the two actions. Both functions draw in the palette's text colour, so the icons hold whatever colour was current at that moment. After a switch from a light to a dark theme, dark strokes would sit on a dark button.

Take a window constructed at ratio 1 and then dragged to a screen at ratio 1.5. Under the present lines the boxes are 160 for the cell picture and 24 for the row icon, and they stay so. On the new screen the cell needs 240 device pixels and the icon 36, so Qt has to enlarge both and they blur. With the new lines the first paint at 1.5 finds the loader's boxes made for ratio 1, and `BoxesAt(1.5)` gives 240 and 36. In the opposite direction, 240 and 36 become 160 and 24, and the pictures are no longer scaled down at every paint.

This matters even if nobody drags the window. `ViewController` constructs the controller, probably before the window is first shown, and at that point the ratio may be that of the primary screen rather than the one on which the window opens. A check at paint time covers this case too, because the first paint already happens on the real screen.

The next question is which event reveals a new ratio. Qt has `DevicePixelRatioChange`, but only from 6.6 on, and the older screen change event is named as internal. I prefer not to tie the file to either. A view that is drawn at a new ratio has to be repainted, so a `Paint` event on its viewport is a dependable moment to compare. The comparison is one `qFuzzyCompare` of two numbers, which is negligible next to painting the view.

Only the visible view is painted, so I watch both viewports. The ratio itself is always read from the sheet, as the constructor does today. The sheet and the table share a window, so a hidden sheet still reports the ratio at which the table is being painted. For the palette, one watcher on the sheet suffices, since its palette is the one from which the icons are drawn.

The classes cannot get new members without touching the header, and an `eventFilter` override on the controller would need a declaration there. A small `QObject` subclass in the anonymous namespace avoids that. `EventWatcher` takes a widget, an event type and a callback, and it passes the event on through `QObject::eventFilter`, so the views behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Filter order also matters: a scroll area filters its own viewport, but Qt runs the most recently installed filter first, so the watcher sees the paint.

I do not want to call `SetBoxes` from inside a paint event. It replaces the boxes for which the cached thumbnails were made, while the view is about to read that same cache. The paint callback therefore only schedules the work with `QTimer::singleShot(0, this, refit)`. Several paints may schedule it before it runs, so `refit` compares again, and the second and later calls find the ratio already right and return.

No extra state is needed to remember the last ratio. `ThumbnailBoxes` carries `devicePixelRatio`, and `loader_.boxes()` returns what is in force. Comparing against that keeps one source of truth, and it cannot loop: after `SetBoxes(BoxesAt(ratio))` the stored ratio equals the sheet's, so the following paint schedules nothing.

Once the boxes change, the thumbnails have to be requested again. The sheet asks for the cells it misses while it paints, so updating its viewport is enough. The table asks through `tableWishes_`, so I start that timer and also update its viewport so that no old row icon lingers. If the sheet is showing, the table's request should be a no-op, and `ShowView` starts the timer again on the way back. I extend the comment there, because scrolling is no longer the only reason for that request.

Lifetime needs care, because the callbacks capture `this` and the window may outlive the controller. The file already uses `tableWishes_` as the context of connections that must end with it, and I follow that by making it the watchers' parent. It is the last member declared, so it is destroyed first and takes the watchers with it while `loader_` still exists. The scheduled call has the controller as its context, so Qt drops it if the controller goes first. In the other order, where the sheet goes first, both callbacks check `sheet_`.

The box arithmetic now runs at two moments, so it moves into `BoxesAt`, which keeps `std::ceil` and the same two sides. At a given ratio the constructor sends the loader the same three values as before. `SetModeIcons` likewise serves both the first drawing and each palette change, and at construction the icons are still set before the buttons receive their default actions.

There is a visible cost: after a ratio change the thumbnails are made afresh, so cells probably show placeholders for a moment. That happens once per change of ratio, and the loader also reads from the shared thumbnail folder, so most files probably need no full decode. Keeping the old pictures on show until the new ones arrive would need support in the loader, which I leave alone.

A test for the palette is simple: give the sheet a palette with another text colour and check that the images of both actions' icons differ from before. For the ratio, a test can check that `thumbnails().boxes()` is unchanged after ordinary paints at a constant ratio, and that after a move between screens of ratio 1 and 1.5 it reads 240, 36 and 1.5. Whether the test platform can offer two such screens still has to be checked. The existing check on `CellCropOf` does not involve any of this.

@@ -4,18 +4,25 @@
  * from the `crops_` callback, and the table's rows take their icons from the loader. An exclusive
  * action pair switches between table and sheet, carrying focus and the current row over. For the
  * table, a zero-interval single-shot timer gathers scroll, range and model signals into one
- * request for the visible rows plus one screenful ahead. The destructor clears every callback that
- * captures `this`.
+ * request for the visible rows plus one screenful ahead. Event filters on the views notice a new
+ * device pixel ratio (the window moved to another screen, or its scaling changed) and a new
+ * palette: the boxes are then sized afresh and the thumbnails made again, or the icons of the
+ * action pair drawn again. The destructor clears the callbacks of the sheet and the list that
+ * capture `this`; the event filters go with the timer, which owns them.
  */
 #include "ui/sheet/ContactSheetController.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/job/WorkerSettings.h"
 #include "ui/list/ImageList.h"
@@ -32,6 +39,49 @@
 // The row icon's box, in logical pixels, a little larger than the table
 // draws it so that it stays sharp.
 constexpr int kRowIconSide = 24;
+
+// The thumbnails' boxes on a screen of `ratio` device pixels to a logical one, rounded up to whole
+// device pixels: at ratio 1.5 the picture box is 240 and the row icon 36.
+ThumbnailBoxes BoxesAt(qreal ratio) {
+    const auto devicePixels = [ratio](int side) {
+        return static_cast<int>(std::ceil(side * ratio));
+    };
+    return ThumbnailBoxes{devicePixels(ContactSheetCellDelegate::kPictureSide),
+                          devicePixels(kRowIconSide), ratio};
+}
+
+// Whether `loader` makes its thumbnails for the device pixel ratio `view` is drawn at now.
+bool FitsRatioOf(const QWidget& view, const ThumbnailLoader& loader) {
+    return qFuzzyCompare(loader.boxes().devicePixelRatio, view.devicePixelRatioF());
+}
+
+// Draws the icons of the list/sheet switch in the sheet's palette as it is now.
+void SetModeIcons(Ui::MainWindow& ui) {
+    const QPalette palette = ui.contactSheetImages->palette();
+    ui.actionShowList->setIcon(ListModeIcon(palette));
+    ui.actionShowContactSheet->setIcon(ContactSheetModeIcon(palette));
+}
+
+// Calls `seen` whenever an event of one type is about to reach a widget, and lets the event
+// through. It has no signals or slots of its own, so it does without Q_OBJECT.
+class EventWatcher final : public QObject {
+  public:
+    EventWatcher(QWidget& widget, QEvent::Type type, std::function<void()> seen, QObject* parent)
+        : QObject(parent), type_(type), seen_(std::move(seen)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            seen_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QEvent::Type type_;
+    const std::function<void()> seen_;
+};
 
 }  // namespace
 
@@ -50,12 +100,7 @@
     tableWishes_.setSingleShot(true);
     tableWishes_.setInterval(0);
     ContactSheetView& sheet = *ui_.contactSheetImages;
-    const qreal ratio = sheet.devicePixelRatioF();
-    // Boxes are rounded up to device pixels: at ratio 1.5 the picture box is 240 and the row icon
-    // 36.
-    loader_.SetBoxes(
-        ThumbnailBoxes{static_cast<int>(std::ceil(ContactSheetCellDelegate::kPictureSide * ratio)),
-                       static_cast<int>(std::ceil(kRowIconSide * ratio)), ratio});
+    loader_.SetBoxes(BoxesAt(sheet.devicePixelRatioF()));
 
     sheet.PairWith(*ui_.tableViewImage);
     sheet.SetThumbnailLoader(&loader_);
@@ -69,11 +114,34 @@
     connect(&sheet, &ContactSheetView::deletePressed, this, &ContactSheetController::deletePressed);
     ConnectViewChoice();
     ConnectTableThumbnails();
+
+    // Makes the thumbnails again when the boxes are for another ratio than the sheet's.
+    const auto refit = [this] {
+        if (sheet_.isNull() || FitsRatioOf(*sheet_, loader_)) {
+            return;
+        }
+        loader_.SetBoxes(BoxesAt(sheet_->devicePixelRatioF()));
+        // The sheet asks for what its cells miss while it paints, the table through its timer.
+        sheet_->viewport()->update();
+        ui_.tableViewImage->viewport()->update();
+        tableWishes_.start();
+    };
+    // A new ratio always repaints the view on show, whatever the Qt version calls the change. The
+    // boxes wait until the paint event is over, since the view is about to read the thumbnails.
+    const auto painted = [this, refit] {
+        if (!sheet_.isNull() && !FitsRatioOf(*sheet_, loader_)) {
+            QTimer::singleShot(0, this, refit);
+        }
+    };
+    for (QWidget* viewport : {sheet.viewport(), ui_.tableViewImage->viewport()}) {
+        new EventWatcher(*viewport, QEvent::Paint, painted, &tableWishes_);
+    }
 }
 
 ContactSheetController::~ContactSheetController() {
     // The sheet and list are cleared only when their pointers are not null, so neither calls into
-    // this controller once it is gone.
+    // this controller once it is gone. The event watchers are children of `tableWishes_`, the last
+    // member and so the first destroyed: they go while the loader still exists.
     if (!sheet_.isNull()) {
         sheet_->SetCellCropProvider({});
         sheet_->SetThumbnailLoader(nullptr);
@@ -93,8 +161,10 @@
     views->addAction(ui_.actionShowList);
     views->addAction(ui_.actionShowContactSheet);
     ui_.actionShowList->setChecked(true);
-    ui_.actionShowList->setIcon(ListModeIcon(sheet.palette()));
-    ui_.actionShowContactSheet->setIcon(ContactSheetModeIcon(sheet.palette()));
+    SetModeIcons(ui_);
+    // The icons hold the text colour they were drawn in, so a new palette needs new ones.
+    new EventWatcher(
+        sheet, QEvent::PaletteChange, [this] { SetModeIcons(ui_); }, &tableWishes_);
     ui_.buttonShowList->setDefaultAction(ui_.actionShowList);
     ui_.buttonShowContactSheet->setDefaultAction(ui_.actionShowContactSheet);
     ui_.stackImageViews->setCurrentWidget(ui_.tableViewImage);
@@ -121,8 +191,8 @@
             view->scrollTo(current);
         }
     }
-    // Rows may have scrolled while the sheet was shown, so the table's thumbnails are asked for
-    // again.
+    // While the sheet was shown, rows may have scrolled or the boxes changed with the screen, so
+    // the table's thumbnails are asked for again.
     tableWishes_.start();
 }
 
